The simple mover in `moveActorBy` spells out its rules twice, once for x and once for y: the free jump, the pixel-by-pixel walk, the region notices and the resting place against a blocker. The box overlap test is also written out by hand in the candidate filter and again in `collideWith`. A fix made in one copy can easily miss the other, and then an actor collides differently sideways than vertically. State the movement rule and the box test once each, and keep final positions, zeroed speeds, region notices and collision results exactly as they are today.

`moveActorBy` handles a move with groups in three sections. The first covers an actor that is not `collidable`, or whose swept box is clear, and jumps on both axes. The second handles `dx` and the third handles `dy`. The last two have the same shape: compute a rounded target, jump if `collideTypes` finds nothing there, and otherwise walk in steps of at most one pixel until `getAllCollisionInfo` reports a blocker.

The only real differences between the `dx` and `dy` sections are the fields they touch. One uses `realX`, `xSpeed`, `cacheWidth`, `bounds.x` and `bounds.width`, and the other uses the vertical counterparts. Everything else is copied, including the region lookup inside the loop and the order of the tests. Nothing in the code ties the copies together, so a correction to the landing rule on one axis can leave the other axis behind without any compiler complaint.

The same weakness appears in the geometry around the mover. The `ceil` or `floor` rounding of a destination is written in the `SweptMove` constructor, for each target and for each probe. These must agree, because the swept box has to cover the places the probes test. If they drifted apart, a probe could fall outside the swept box. `forEachCandidate` would then query the broad phase for it, and, worse, `sweptBoxIsClear` could call a move clear without covering its destination.

The overlap test has the same problem. `forEachCandidate` compares four loose doubles with a member's fields, and `collideWith` writes the four comparisons again in the same order. `BroadPhase::Box` already has a `touches` method, which its header describes as the collision tests' own test. I want the exact tests in this file to use that method, so the narrowing by indexed box and the final check on the live box cannot disagree about edges.

For the axes I introduce a small `MoveAxis` record with pointers to the `Actor` members for position, speed and box extent, plus a `horizontal` flag. `walkUntilBlocked` takes the mover, an axis, a distance and the groups, and contains the one remaining loop. `restingPlace` contains the one remaining landing formula. I select the bounds' coordinates with the flag rather than with member pointers, because this needs no assumption about the type of `bounds` beyond the fields already read from it.

I considered making the axis step a method of `Actor`, but that needs a declaration in the class and this work should stay inside the implementation. The walk only uses members that `Actor` exposes publicly, so it can be a local function. The choice between jump and walk calls `tellRegionsAt`, which may well not be public, so I keep it as a lambda inside `moveActorBy`, where access is not in question.

The clear-box shortcut also folds into this lambda. Its two halves advance a coordinate by the full amount and tell the regions there, which is exactly what the free jump does. I compute `unhindered` once, before either axis moves, and each axis jumps if it is set. Both routes then reach the single `resetReal` at the end. The broad phase therefore still hears of the final place through the same call as before.

Two details shift slightly without changing a result. The horizontal move now clears `collidedList` at its start, as the vertical one already does, but the function has just cleared that list, so the second call finds it empty. Also, `collidable` is read once per move instead of again per axis. The present per-axis checks are redundant, because an actor that is not `collidable` has already taken the shortcut. They would matter only if the flag changed during the move, and the collision tests run no scripts.

Take an actor 32 wide at `realX` 10.25 moving by `dx` 3 towards a blocker whose bounds start at x 30, assuming no box offset. The target is `ceil(13.25)`, which is 14, and there the right edge is 30 and touches. The present loop probes 12 and 13, advances to 12.25, and probes 14. If `getAllCollisionInfo` returns a collision that uses its bounds, `realX` becomes 30 minus 16, so 14, and `xSpeed` becomes 0. `walkUntilBlocked` makes the same three probes and ends at the same 14.

A free move to the left shows the other rounding. From 10 with `dx` -2.5 the target is `floor(7.5)`, which is 7. If nothing is met there, the actor jumps to 7.5 and tells the regions at that place, both today and with the shared rule. If `sweep` is set, the walk takes steps of -1, -1 and -0.5 and probes 9, 8 and 7. The remainder then reaches exactly zero and the loop ends at 7.5.

Odd box sizes need care because the two sides round differently. With a `cacheHeight` of 33, a downward move rests at `bounds.y` minus 17, while an upward move rests at `bounds.y` plus `bounds.height` plus 16. `restingPlace` keeps `ceil` for positive steps and `floor` for negative ones, so this asymmetry survives. I also keep the order of additions, start plus length and then the half extent, so the floating-point result stays the same.

The box test stays inclusive. An actor spanning 0 to 32 touches a box that begins at 32, but not one that begins at 32.5, provided they overlap vertically. The filter keeps its other conditions: the actor itself and recycled, dead, dying, destroyed or non-collidable members are still skipped. The containment check for swept probes also keeps shared edges as inside, so probes at the very end of a move still use the members already queried.

One difference between the jump and the walk stays on purpose. The jump calls `tellRegionsAt`, while the walk tells only the single region that `collide` returns for each probe. Making them equal would change which regions notice an actor, and that is a separate decision. Code elsewhere passes null groups to `moveActorBy` when it wants no collision, and that branch still just adds both amounts.

Tests should pin the symmetry rather than the new structure. A useful case moves an actor into a wall in all four directions, with an even and an odd box size, and checks the final coordinate and that the speed on that axis is zeroed. Others should cover a fractional free move in each direction, a `sweep` move, and a diagonal move blocked on one axis only. For the box test, a pair with exactly touching edges and a pair half a pixel apart should be checked through `collideWith` and `collideInto`.

@@ -29,6 +29,27 @@
 namespace {
 
 using Member = collision::BroadPhase::Member;
+using CollisionBox = collision::BroadPhase::Box;
+
+// The actor's collision box as it is placed now.
+CollisionBox collisionBoxOf(const Actor& a) {
+    return {a.colX, a.colY, a.colX + a.cacheWidth, a.colY + a.cacheHeight};
+}
+
+// Whether two boxes touch (inclusive), by the same test the broad phase uses.
+bool boxesTouch(const CollisionBox& a, const CollisionBox& b) {
+    return a.touches(b.left, b.top, b.right, b.bottom);
+}
+
+// Whether the inner box lies wholly in the outer one (shared edges count as inside).
+bool boxContains(const CollisionBox& outer, const CollisionBox& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where a move of `by` from `from` is tested: its end, rounded onwards to a whole pixel.
+// The swept box and every probe of a move round alike, so the box covers the probes.
+double pixelAhead(double from, double by) { return by > 0 ? std::ceil(from + by) : std::floor(from + by); }
 
 // The broad phase's candidates for the probes of the move being made. Every probe
 // of a move lies in the box the move sweeps, from where the actor stands to its
@@ -39,7 +60,7 @@
 // One move at a time holds it; a probe outside the box asks the broad phase itself.
 struct SweptCandidates {
     const Actor* mover = nullptr;
-    double left = 0, top = 0, right = 0, bottom = 0;
+    CollisionBox box;
     struct Group {
         actor::Group* group = nullptr;
         std::vector<Member> members;
@@ -58,7 +79,7 @@
     if (swept.used == swept.groups.size()) swept.groups.emplace_back();
     SweptCandidates::Group& sg = swept.groups[swept.used++];
     sg.group = g;
-    index.query(g, swept.left, swept.top, swept.right, swept.bottom, sg.members);
+    index.query(g, swept.box.left, swept.box.top, swept.box.right, swept.box.bottom, sg.members);
     return sg.members;
 }
 
@@ -84,13 +105,12 @@
         if (!active_) return;
         swept.mover = &a;
         swept.used = 0;
-        const double x1 = dx > 0 ? std::ceil(a.realX + dx) : std::floor(a.realX + dx);
-        const double y1 = dy > 0 ? std::ceil(a.realY + dy) : std::floor(a.realY + dy);
+        const double x1 = pixelAhead(a.realX, dx);
+        const double y1 = pixelAhead(a.realY, dy);
         // Probes place the box as probeAt does, which keeps the order of places.
-        swept.left = a.boxLeftAt(std::min(a.realX, x1));
-        swept.right = a.boxLeftAt(std::max(a.realX, x1)) + a.cacheWidth;
-        swept.top = a.boxTopAt(std::min(a.realY, y1));
-        swept.bottom = a.boxTopAt(std::max(a.realY, y1)) + a.cacheHeight;
+        swept.box = {a.boxLeftAt(std::min(a.realX, x1)), a.boxTopAt(std::min(a.realY, y1)),
+                     a.boxLeftAt(std::max(a.realX, x1)) + a.cacheWidth,
+                     a.boxTopAt(std::max(a.realY, y1)) + a.cacheHeight};
     }
     ~SweptMove() {
         if (active_) swept.mover = nullptr;
@@ -102,6 +122,49 @@
 private:
     bool active_;
 };
+
+// One axis of a move: the mover's fields that belong to it.
+struct MoveAxis {
+    double Actor::*position;
+    double Actor::*speed;
+    double Actor::*extent;  // the collision box's size along the axis
+    bool horizontal;
+};
+const MoveAxis horizontalAxis{&Actor::realX, &Actor::xSpeed, &Actor::cacheWidth, true};
+const MoveAxis verticalAxis{&Actor::realY, &Actor::ySpeed, &Actor::cacheHeight, false};
+
+// Where the mover comes to rest against the bounds of a collision met by a step of s.
+double restingPlace(const Actor& a, const MoveAxis& axis, const Collision& c, double s) {
+    const double half = a.*axis.extent * 0.5;
+    const double start = axis.horizontal ? c.bounds.x : c.bounds.y;
+    const double length = axis.horizontal ? c.bounds.width : c.bounds.height;
+    return s > 0 ? start - std::ceil(half) : start + length + std::floor(half);
+}
+
+// Walks the mover along the axis in steps of at most a pixel, until it has gone the
+// whole way or a collision stops it. Each step tells the region it probes.
+void walkUntilBlocked(Actor& a, const MoveAxis& axis, double by, const std::vector<int>* groups) {
+    double& position = a.*axis.position;
+    double remaining = by;
+    while (remaining != 0) {
+        const double s = std::fabs(remaining) < 1 ? remaining : (remaining > 0 ? 1 : -1);
+        const double probe = pixelAhead(position, s);
+        const double x = axis.horizontal ? probe : a.realX;
+        const double y = axis.horizontal ? a.realY : probe;
+        if (Actor* reg = a.collide(GameModel::REGION_ID, x, y); reg && reg->isRegion)
+            static_cast<Region*>(reg)->addActor(&a);
+        if (a.collideTypes(groups, x, y)) {
+            Collision* c = axis.horizontal ? a.getAllCollisionInfo(s, 0) : a.getAllCollisionInfo(0, s);
+            if (c) {
+                a.*axis.speed = 0;
+                if (c->useBounds) position = restingPlace(a, axis, *c, s);
+                return;
+            }
+        }
+        position += s;
+        remaining -= s;
+    }
+}
 
 }  // namespace
 
@@ -179,83 +242,26 @@
         realY += dy;
     } else {
         SweptMove move(*this, dx, dy);
-        if (!collidable || (!sweep && sweptBoxIsClear(*this, *groups))) {
-            // The usual move: free on both axes, each still telling the regions it lands in.
-            if (dx != 0) {
-                realX += dx;
-                tellRegionsAt(realX, realY);
-            }
-            if (dy != 0) {
-                realY += dy;
-                tellRegionsAt(realX, realY);
-            }
-            resetReal(realX, realY);
-            return;
-        }
-        if (dx != 0) {
-            double target = dx > 0 ? std::ceil(realX + dx) : std::floor(realX + dx);
-            if (!collidable || (!sweep && collideTypes(groups, target, realY) == nullptr)) {
-                realX += dx;
+        // The usual move is free on both axes and needs no test of its own on either.
+        const bool unhindered = !collidable || (!sweep && sweptBoxIsClear(*this, *groups));
+        auto moveAlong = [&](const MoveAxis& axis, double by) {
+            if (by == 0) return;
+            clearCollidedList();
+            double& position = this->*axis.position;
+            const double target = pixelAhead(position, by);
+            const double x = axis.horizontal ? target : realX;
+            const double y = axis.horizontal ? realY : target;
+            if (unhindered || (!sweep && collideTypes(groups, x, y) == nullptr)) {
+                position += by;
                 // A free jump still tells the regions it lands in.
                 tellRegionsAt(realX, realY);
             } else {
                 clearCollidedList();
-                double r = dx;
-                while (r != 0) {
-                    double s = std::fabs(r) < 1 ? r : (r > 0 ? 1 : -1);
-                    double probe = s > 0 ? std::ceil(realX + s) : std::floor(realX + s);
-                    if (Actor* reg = collide(GameModel::REGION_ID, probe, realY); reg && reg->isRegion)
-                        static_cast<Region*>(reg)->addActor(this);
-                    if (collideTypes(groups, probe, realY)) {
-                        Collision* c = getAllCollisionInfo(s, 0);
-                        if (c) {
-                            xSpeed = 0;
-                            if (c->useBounds) {
-                                if (s > 0)
-                                    realX = c->bounds.x - std::ceil(cacheWidth * 0.5);
-                                else
-                                    realX = c->bounds.x + c->bounds.width + std::floor(cacheWidth * 0.5);
-                            }
-                            break;
-                        }
-                    }
-                    realX += s;
-                    r -= s;
-                }
+                walkUntilBlocked(*this, axis, by, groups);
             }
-        }
-        if (dy != 0) {
-            clearCollidedList();
-            double target = dy > 0 ? std::ceil(realY + dy) : std::floor(realY + dy);
-            if (!collidable || (!sweep && collideTypes(groups, realX, target) == nullptr)) {
-                realY += dy;
-                tellRegionsAt(realX, realY);
-            } else {
-                clearCollidedList();
-                double r = dy;
-                while (r != 0) {
-                    double s = std::fabs(r) < 1 ? r : (r > 0 ? 1 : -1);
-                    double probe = s > 0 ? std::ceil(realY + s) : std::floor(realY + s);
-                    if (Actor* reg = collide(GameModel::REGION_ID, realX, probe); reg && reg->isRegion)
-                        static_cast<Region*>(reg)->addActor(this);
-                    if (collideTypes(groups, realX, probe)) {
-                        Collision* c = getAllCollisionInfo(0, s);
-                        if (c) {
-                            ySpeed = 0;
-                            if (c->useBounds) {
-                                if (s > 0)
-                                    realY = c->bounds.y - std::ceil(cacheHeight * 0.5);
-                                else
-                                    realY = c->bounds.y + c->bounds.height + std::floor(cacheHeight * 0.5);
-                            }
-                            break;
-                        }
-                    }
-                    realY += s;
-                    r -= s;
-                }
-            }
-        }
+        };
+        moveAlong(horizontalAxis, dx);
+        moveAlong(verticalAxis, dy);
     }
     resetReal(realX, realY);
 }
@@ -274,10 +280,10 @@
 template <class F>
 void Actor::forEachCandidate(actor::Group* g, F&& visit) {
     if (!g) return;
-    const double l = colX, t = colY, r = colX + cacheWidth, b = colY + cacheHeight;
+    const CollisionBox own = collisionBoxOf(*this);
     auto usable = [&](const Actor* m) {
-        return m != this && !m->recycled && !m->dead && !m->dying && !m->destroyed && m->collidable && r >= m->colX &&
-               b >= m->colY && m->colX + m->cacheWidth >= l && m->colY + m->cacheHeight >= t;
+        return m != this && !m->recycled && !m->dead && !m->dying && !m->destroyed && m->collidable &&
+               boxesTouch(collisionBoxOf(*m), own);
     };
     collision::BroadPhase* index = engine ? engine->broadPhase.get() : nullptr;
     if (!index) {
@@ -286,14 +292,14 @@
         return;
     }
     const std::vector<Member>* members = nullptr;
-    if (swept.mover == this && l >= swept.left && t >= swept.top && r <= swept.right && b <= swept.bottom) {
+    if (swept.mover == this && boxContains(swept.box, own)) {
         members = &sweptMembers(*index, g);
     } else {
-        index->query(g, l, t, r, b, probeMembers);
+        index->query(g, own.left, own.top, own.right, own.bottom, probeMembers);
         members = &probeMembers;
     }
     for (const Member& m : *members)
-        if (m.touches(l, t, r, b) && usable(m.actor) && !visit(m.actor)) return;
+        if (boxesTouch(m.box, own) && usable(m.actor) && !visit(m.actor)) return;
 }
 
 bool Actor::masksHit(Actor* m) {
@@ -344,9 +350,7 @@
     if (!other) return nullptr;
     const double homeX = realX, homeY = realY;
     probeAt(x_, y_);
-    bool hit = colX + cacheWidth >= other->colX && colY + cacheHeight >= other->colY &&
-               other->colX + other->cacheWidth >= colX && other->colY + other->cacheHeight >= colY &&
-               collidable && other->collidable;
+    bool hit = boxesTouch(collisionBoxOf(*this), collisionBoxOf(*other)) && collidable && other->collidable;
     if (hit) {
         if (_mask)
             hit = _mask->collide(other->testMask());
